The song loading dialog's frame test spells out the same steps and numbers more than once. Reading a frame back is written twice with one shared error string, the panel's middle row and half the text width are each worked out repeatedly, and the screen width is a bare 720. Please make each of these stated once, so that another screen check can be added without copying. Every check must keep its present strictness and sample the same pixels.

The test takes two pictures, `before` without the dialog and `p` with it. Both times it runs some frames, declares a `Picture`, calls `CaptureFrame` and asserts on the result with `err` as the message. Only the frame count and the destination differ, 2 frames into `before` and 1 frame into `p`. The same `err` later goes to `WritePng`, so one variable serves three unrelated calls.

The measurements repeat too. `text.width / 2` appears three times across the two `Ink` checks. The expression `panel.y + panel.height / 2` is cast once for the panel's colour and again for `oy`, although both samples are meant to lie on the same row. The check above the panel uses 720, which is the design width that `eng::Screen::kDesignWidth` already names. If someone adjusts one copy, the others can drift without any compiler complaint.

I move the run-and-read step into a small function in an anonymous namespace, since nothing outside this test needs it. Returning the `Picture` would read a little better, but GoogleTest's `ASSERT_TRUE` needs a function returning void, and weakening it to `EXPECT_TRUE` would let the test go on to examine an empty picture. So the function takes the picture by reference and keeps the fatal assertion. A fatal failure inside a called function only leaves that function, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a failed read, and the output also points at the call that failed.

For the measurements, local constants are enough. `half` holds half the text width and `midY` holds the panel's middle row, already cast to `int`. A helper that splits rectangles would be more machinery than two checks deserve. I leave the `sum` lambda alone because it already states its formula once. `err` is still needed by `WritePng`, so it stays in the test body, declared after the second picture is taken. The result of `WritePng` is ignored today and I keep that, because the saved picture is an aid for people and not something the test judges.

The sampled pixels must not move. Take a panel with `y` 700 and `height` 161: the present lines compute 780.5 twice and truncate each to 780, while the new lines compute it once and use row 780 for the panel colour, for `p` outside the panel and for `before`. Take a text rect with `x` 200 and `width` 321: both forms give halves 160.5 wide starting at 200 and 360.5. `Ink` truncates its bounds, so the columns are 200 to 359 and 360 to 520 either way. `kDesignWidth` is a constant `int` of 720, which converts to `float` exactly, so using it inside the braces is not a narrowing error.

No new case is needed, because the existing checks already pin the behaviour: more than 100 bright pixels in each half, 0 above the panel, the panel colour within 0.05, and the dimmed ground within 0.06 of 35 % of the earlier picture. Those thresholds stay exactly as they are. What remains to confirm is that the test still builds and passes on a machine with offscreen OpenGL.

@@ -19,18 +19,28 @@
 using testing_support::Ink;
 using testing_support::TopLeftRect;
 
+namespace {
+
+// Runs n frames, then reads the drawn frame back into out. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+void CaptureAfter(testing_support::Game& game, int n, eng::gfx::Picture& out) {
+    game.Frames(n);
+    std::string err;
+    ASSERT_TRUE(game.frameHost().CaptureFrame(out, &err)) << err;
+}
+
+}  // namespace
+
 TEST(ScreenFrames, TheSongLoadingDialogShowsItsTextAndPanelWhereTheirRectsAre) {
     testing_support::Game game({.window = true});
     ASSERT_FALSE(game.frameHost().headless()) << "no offscreen OpenGL";
-    game.Frames(2);
     eng::gfx::Picture before;
-    std::string err;
-    ASSERT_TRUE(game.frameHost().CaptureFrame(before, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(CaptureAfter(game, 2, before));
     eng::Node* dialog = eng::Assets::Instantiate("Prefabs/UI/Tips/LoadingMp3", CommonComs::CanvasRoot);
     ASSERT_TRUE(dialog);
-    game.Frames(1);
     eng::gfx::Picture p;
-    ASSERT_TRUE(game.frameHost().CaptureFrame(p, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(CaptureAfter(game, 1, p));
+    std::string err;
     const auto shots = std::filesystem::path(LANESHOT_TEST_ASSETS).parent_path() / "render-shots";
     std::filesystem::create_directories(shots);
     eng::gfx::WritePng(p, (shots / "loading_dialog.png").string(), &err);
@@ -38,15 +48,18 @@
     const eng::Rect text = TopLeftRect(dialog->Find("bg_black/bg/loadingText"));
     const eng::Rect panel = TopLeftRect(dialog->Find("bg_black/bg"));
     // The white text inside its rect, on both halves; nothing white above the panel.
-    EXPECT_GT(Ink(p, {text.x, text.y, text.width / 2, text.height}), 100);
-    EXPECT_GT(Ink(p, {text.x + text.width / 2, text.y, text.width / 2, text.height}), 100);
-    EXPECT_EQ(Ink(p, {0, 0, 720, panel.y - 2}), 0);
-    // The panel's colour between the text and its edge, and the dimmed ground outside it.
-    const eng::Color c = p.At(static_cast<int>(panel.x + 10), static_cast<int>(panel.y + panel.height / 2));
+    const float half = text.width / 2;
+    EXPECT_GT(Ink(p, {text.x, text.y, half, text.height}), 100);
+    EXPECT_GT(Ink(p, {text.x + half, text.y, half, text.height}), 100);
+    EXPECT_EQ(Ink(p, {0, 0, eng::Screen::kDesignWidth, panel.y - 2}), 0);
+    // The panel's colour between the text and its edge, and the dimmed ground outside it,
+    // both on the panel's middle row.
+    const int midY = static_cast<int>(panel.y + panel.height / 2);
+    const eng::Color c = p.At(static_cast<int>(panel.x + 10), midY);
     EXPECT_NEAR(c.r, 0.13f, 0.05f);
     EXPECT_NEAR(c.b, 0.27f, 0.05f);
     // Outside it, the screen below shows through the 65 % black ground.
-    const int ox = static_cast<int>(panel.x) / 2, oy = static_cast<int>(panel.y + panel.height / 2);
+    const int outsideX = static_cast<int>(panel.x) / 2;
     const auto sum = [](eng::Color k) { return k.r + k.g + k.b; };
-    EXPECT_NEAR(sum(p.At(ox, oy)), 0.35f * sum(before.At(ox, oy)), 0.06f);
+    EXPECT_NEAR(sum(p.At(outsideX, midY)), 0.35f * sum(before.At(outsideX, midY)), 0.06f);
 }
